The zoom action tests leave gaps. With a picture, the actions start disabled, so a compare that expects an action to be off passes even if the update never touched it. The no-picture case runs in one zoom state only, and a frame that has only some of its actions is untested. Please make the tests prove that actions are really switched off as well as on. They should also cover no picture in each zoom state, a frame with just fit and zoom out, fit modes at the opposite scale bounds, and one set of actions followed through a different zoom range.

The weak point is the starting state in actionsFollowState. Each action is set to !hasPicture before update() runs. With a picture, that means all four actions start disabled, and the test then compares them with the expected flags. Where a flag is true, a pass proves that update() enabled the action. Where a flag is false, a pass proves nothing, because the action was already disabled. The comment there admits this by saying "most expectations".

The flags that escape are the interesting ones. Take the "at maximum" row: hasPicture is true, state is 3, and the third flag, for zooming in, is false. Under the present lines, in starts disabled, so an update() that forgot to switch zoomIn off at state 3 would still pass. With the new loop, the second pass starts with in enabled, so the compare with false holds only if update() disables it. The same applies to fit in the "fitted" row and to original in the "original size" row.

I could set each action to the opposite of its own expected flag, which is enough to show that update() changes a wrong state. I prefer to run the whole check from both starts, all off and all on. This also shows that an action that is already right is left right, so an implementation that toggled instead of setting would fail. It keeps the four compares as they are, and no flag depends on which start happens to suit it. The comment has to change as well, since its claim about opposite states no longer describes the setup.

The second gap is in the data. The comment above the rows says that every action is off without a picture whatever the state, but the only row without a picture uses state 2. State 2 is the one in which all four actions are on when there is a picture, so it is a good choice, but it does not support "whatever the state". Rows for states 0, 1, 3 and 4 make the comment true of the test. I keep the existing row and its name, so anyone who runs it by name still gets it.

ZoomActions describes its four actions as optional, and its pointers default to nullptr. The present test covers only the extreme case, a struct with no actions at all, where there is nothing to compare afterwards. An update() that returned early as soon as it met one null pointer would pass that. I therefore add a struct with only fit and out, with both null pointers between them in member order. Both actions are first set to the opposite of their expected flags, so the compares show that each was reached. I do not try every combination of missing actions, because this pair already catches an early return at either null pointer in the middle.

For zoomStateOf, the rows give a fitted view only at 0.01 and an original-size view only at 10.0. The stated rule is that the fit mode decides before the scale bounds are looked at, so the opposite pairings should give the same answers: 0 for FIT_WINDOW at 10.0 and 1 for FIT_ORIGINAL at 0.01. I also add FIT_ORIGINAL at 1.0, the ordinary case away from both ends. I leave FIT_WIDTH at a bound alone, because the row at 0.5 does not settle what it should give there.

The rows carry a fit mode, a scale and a state, but no range, so the bounds cannot vary between them. An implementation with fixed limits could go unnoticed. Adding two columns would mean repeating the same bounds on nearly every row, so a separate test is cheaper. It uses a range of 0.25 to 4.0, in which a free scale of 4.0 must give state 3 and so disable zoomIn. Against a maximum of 10.0, the same scale would be plain free zoom and zoomIn would stay on.

That test also feeds the result of zoomStateOf straight into update(), so the state numbers are checked as an agreement between the two functions and not only as literals on each side. It keeps one set of actions over five steps, fitted, maximum, free, minimum and original size, without resetting them. Every action is therefore enabled at some step and disabled at another. I use 2.0 for the free step, clear of both bounds and of 1.0, so its meaning is not in doubt.

The header also declares showZoomRange, but testing it needs a QDoubleSlider and concerns signals, not actions, so I leave it out. Nothing here needs a new include, since QAction, QList and the test macros are already in use. The expected values follow from the documented states and the existing rows, so the tests should hold against the program as it stands.

@@ -13,6 +13,7 @@
     void state();
     void actionsFollowState_data();
     void actionsFollowState();
+    void actionsFollowZooming();
 };
 
 // zoomStateOf turns a fit mode and a scale, with bounds 0.01 and 10.0, into a state: 0 fitted, 1
@@ -26,6 +27,9 @@
     // bounds are looked at.
     QTest::newRow("fitted") << int(FIT_WINDOW) << 0.01 << 0;
     QTest::newRow("original size") << int(FIT_ORIGINAL) << 10.0 << 1;
+    QTest::newRow("fitted at maximum") << int(FIT_WINDOW) << 10.0 << 0;
+    QTest::newRow("original size at minimum") << int(FIT_ORIGINAL) << 0.01 << 1;
+    QTest::newRow("original size between the bounds") << int(FIT_ORIGINAL) << 1.0 << 1;
     QTest::newRow("fit width counts as free") << int(FIT_WIDTH) << 0.5 << 2;
     QTest::newRow("free") << int(FIT_FREE) << 0.5 << 2;
     QTest::newRow("at maximum") << int(FIT_FREE) << 10.0 << 3;
@@ -54,6 +58,10 @@
     // leave the view as it is goes off: fit when fitted, original at original size, in at maximum,
     // out at minimum or fitted.
     QTest::newRow("no picture") << false << 2 << QList<bool>{false, false, false, false};
+    QTest::newRow("no picture, fitted") << false << 0 << QList<bool>{false, false, false, false};
+    QTest::newRow("no picture, original") << false << 1 << QList<bool>{false, false, false, false};
+    QTest::newRow("no picture, maximum") << false << 3 << QList<bool>{false, false, false, false};
+    QTest::newRow("no picture, minimum") << false << 4 << QList<bool>{false, false, false, false};
     QTest::newRow("fitted") << true << 0 << QList<bool>{false, true, true, false};
     QTest::newRow("original size") << true << 1 << QList<bool>{true, false, true, true};
     QTest::newRow("free") << true << 2 << QList<bool>{true, true, true, true};
@@ -67,19 +75,53 @@
     QFETCH(int, state);
     QFETCH(QList<bool>, enabled);
     QAction fit, original, in, out;
-    // Each action starts in the opposite state from most expectations, so a passing compare shows
-    // that update() set it rather than left it.
-    for (QAction* a : {&fit, &original, &in, &out})
-        a->setEnabled(!hasPicture);
     ZoomActions actions{&fit, &original, &in, &out};
-    actions.update(hasPicture, state);
-    QCOMPARE(fit.isEnabled(), enabled[0]);
-    QCOMPARE(original.isEnabled(), enabled[1]);
-    QCOMPARE(in.isEnabled(), enabled[2]);
-    QCOMPARE(out.isEnabled(), enabled[3]);
+    // The actions start once all off and once all on, so a passing compare shows that update() set
+    // each one rather than left it.
+    for (bool before : {false, true}) {
+        for (QAction* a : {&fit, &original, &in, &out})
+            a->setEnabled(before);
+        actions.update(hasPicture, state);
+        QCOMPARE(fit.isEnabled(), enabled[0]);
+        QCOMPARE(original.isEnabled(), enabled[1]);
+        QCOMPARE(in.isEnabled(), enabled[2]);
+        QCOMPARE(out.isEnabled(), enabled[3]);
+    }
     // Missing actions are allowed.
     ZoomActions none;
     none.update(hasPicture, state);
+    // With only some missing, the others still follow the state.
+    fit.setEnabled(!enabled[0]);
+    out.setEnabled(!enabled[3]);
+    ZoomActions some{&fit, nullptr, nullptr, &out};
+    some.update(hasPicture, state);
+    QCOMPARE(fit.isEnabled(), enabled[0]);
+    QCOMPARE(out.isEnabled(), enabled[3]);
+}
+
+// One set of actions follows a view with bounds 0.25 and 4.0 from step to step, with no reset in
+// between; the states come from zoomStateOf.
+void TestZoomActions::actionsFollowZooming()
+{
+    const struct {
+        int fitMode;
+        double scale;
+        QList<bool> enabled; // fit, original, in, out
+    } steps[] = {
+        {FIT_WINDOW, 0.5, {false, true, true, false}},
+        {FIT_FREE, 4.0, {true, true, false, true}},
+        {FIT_FREE, 2.0, {true, true, true, true}},
+        {FIT_FREE, 0.25, {true, true, true, false}},
+        {FIT_ORIGINAL, 1.0, {true, false, true, true}},
+    };
+    QAction fit, original, in, out;
+    ZoomActions actions{&fit, &original, &in, &out};
+    for (const auto& step : steps) {
+        actions.update(true, zoomStateOf(step.fitMode, step.scale, 0.25, 4.0));
+        const QList<bool> enabled{fit.isEnabled(), original.isEnabled(), in.isEnabled(),
+                                  out.isEnabled()};
+        QCOMPARE(enabled, step.enabled);
+    }
 }
 
 QTEST_MAIN(TestZoomActions)
